The failure sweep of the form and object field checks runs the two handlers only on a target whose fields are at fault, so an unfailed run is expected to end in no-go. The path on which every listed field is filled in, or matches its pattern, is never swept. Cover that path for both handlers, so that a leak or a wrong refusal on a valid target is noticed.

The object handler row just before JOLV_RH_runActionHandler expects 1, which stands for no-go. Its alias O has the pattern ^[0-9]+$ for item_revision_id, and the revision that the shared set-up builds has the id B, which does not match. The form handler row is probably in the same position, because its set-up leaves the listed form fields without a value. So the sweep steps failures through the refusing path of each handler, but not through the path on which the check passes. A handler that refuses a valid target, or that leaves an HPA block behind only when a value is accepted, gets through this table unnoticed.

The cause is the set-up, not the harness. I keep with_form_target as it is, because the existing rows need its faults, and put with_filled_fields on top of it. This function gives the related form a description and a drawing number and sets the revision id to 01. Changing with_form_target itself would remove the refusing path from the sweep, and copying it would leave two sets of preferences to keep in step. The form tag is local to with_form_target, so I read it back with VT_secondary_objects. The ASSERT_EQ on a count of 1 stops the set-up before it indexes an array that might be empty. The returned array is valid only until the next call, so I copy the tag first.

Two examples show the difference. With -alias=O and -regex, the id B gives no-go and the number 1, as today; in the new row the id 01 matches the pattern, and the expected number is 0. With -alias=A, the new form row finds "A bracket" in object_desc and "4711" in drawing_no, so it also expects 0. That number means any decision other than no-go, so these rows pin down that a valid target is not refused, but they do not tell go from undecided.

Both new rows stay under Rule::GoesOn with the shared why. A failed call can make a filled field test as empty, which turns the decision into no-go, so SameAsClean would demand more than the checks are specified to give. What the rows pin down is the decision of the run without failure. For every injected failure, the harness also compares the live HPA blocks, the open handles and the trace depth.

Two comments have to follow: five rows now share why instead of three, and more than one case now passes -regex. I place the new rows beside the object row, which moves JOLV_RH_runActionHandler from the sixth place in the table to the eighth. With three row groups it therefore runs in another part of the sweep, but the harness still takes each row in exactly one part, and the names of the parts do not change.

@@ -39,7 +39,7 @@
     // -alias=A. With another letter on one side the field list is not the one set here.
     VT_set_preference("JOLV_check_form_A_Item", 2, entries);
     // This entry leaves the message empty and has a pattern as its third part: a revision id 01
-    // matches it, while B does not. It belongs to the alias O, used by the case that passes
+    // matches it, while B does not. It belongs to the alias O, used by the cases that pass
     // -regex.
     const char* revisionEntry = "item_revision_id,,^[0-9]+$";
     VT_set_preference("JOLV_check_object_O", 1, &revisionEntry);
@@ -62,8 +62,21 @@
 // FailureSweep.
 class CheckFormSweep : public FailureSweep {};
 
+// The target of with_form_target with nothing to object to: both listed fields of the form have a
+// value, and the revision id matches the pattern of the alias O.
+void with_filled_fields(World& w) {
+    with_form_target(w);
+    const tag_t* related = nullptr;
+    ASSERT_EQ(VT_secondary_objects(w.rev, "ROMB_specification", &related), 1);
+    // The array is valid only until the next call, so the tag is copied.
+    const tag_t form = related[0];
+    VT_set_prop_string(form, "object_desc", "A bracket");
+    VT_set_prop_string(form, "drawing_no", "4711");
+    VT_set_prop_string(w.rev, "item_revision_id", "01");
+}
+
 SWEEP_IN_PARTS(CheckFormSweep, FieldChecks, 3, 1) {
-    // The three rows under Rule::GoesOn share this reason. Their checks answer with a decision and
+    // The five rows under Rule::GoesOn share this reason. Their checks answer with a decision and
     // have no status to hand on, so a failed call may change the decision or leave it.
     const char* why =
         "a failed call skips the later calls of the target (fields then test empty, no error dataset) and a failed "
@@ -126,6 +139,20 @@
              return decision_status(JOLV_RH_check_object({w.task, list.get()}));
          },
          Rule::GoesOn, why, 1},
+        // The same two handlers on a target that passes. The expected number 0 stands for a
+        // decision other than no-go.
+        {"JOLV_RH_check_form (fields filled)", with_filled_fields,
+         [](World& w) {
+             vtest::ArgList list({"-obj_type=CheckForm", "-alias=A"});
+             return decision_status(JOLV_RH_check_form({w.task, list.get()}));
+         },
+         Rule::GoesOn, why, 0},
+        {"JOLV_RH_check_object (pattern matched)", with_filled_fields,
+         [](World& w) {
+             vtest::ArgList list({"-obj_type=ItemRevision", "-alias=O", "-output=error", "-regex"});
+             return decision_status(JOLV_RH_check_object({w.task, list.get()}));
+         },
+         Rule::GoesOn, why, 0},
         {"JOLV_RH_runActionHandler", with_form_target,
          [](World& w) {
              vtest::ArgList list({"-handler_fct=JOLV_RH_check_form_missing", "-handler_module=libjolv_wkf"});
